When the simulated AAX host runs a plug-in's algorithm, several problems pass silently. Examples are a refused ResetFieldData, a packet that is skipped or cut, a read of an unknown port, an override outside the context block, clashing declarations of one field, and a registration with no process routine or no fields. A test then fails later with no hint of the cause. Please have the host describe these problems on stderr with the field, sizes or result code involved. Results must stay as they are, and repeated problems must not flood a fuzzing run.

HostAlgorithm is forgiving by design: it tolerates bad input from the plug-in or the test and carries on. That suits a simulated host, but it keeps quiet about what it tolerated. The return value of effect.ResetFieldData is dropped, a packet for an unknown port meets a bare continue, portValue answers 0 for a port that does not exist, and overrideField does nothing for an index past the end of fields. In each case the code already knows that something is off, and the person reading a failed test does not.

The clearest case is portValue. AaxBridgeTest expects portValue (AAX_ContextFields::bypassPort) to be 1u at one point and 0u at another. With the present lines, a 0 can mean that the port's block holds 0, or that portBlocks has no entry for that index. The second case can make an expectation of 0u pass for the wrong reason. The return value has to stay 0, because the header documents it for an unknown port, so the difference has to show up somewhere else.

The context offers a call log, and I consider writing there first. That log is meant to hold the operations that host objects receive, in order, and tests read its entries back. An extra line from this class could upset a comparison that has nothing to do with it. The received traces have the same drawback, since they are what the plug-in sent. Plain stderr touches neither record, and it needs no new member in the header, which I want to leave alone.

Throwing or asserting would be louder, but it would change behaviour. Passing damage through overrideField is a documented purpose of that function, and the fuzzer probably reaches some of these paths as a matter of course. These reports describe a tolerated problem, so they must not turn it into a failure. After each report, the code goes on to do what it does today.

The fuzzer raises the question of volume. AaxEntryFuzzer calls renderInPlace and portValue, and a fuzzing run may repeat the same miss for hours. I therefore cap the output at 100 lines per process, and the hundredth line says that further problems are not reported. The counter is atomic because separate instances may live on separate threads, even though one instance is used from one thread at a time. It is read before it is incremented, so it stops growing at about the limit and cannot wrap round and start printing again.

The cap has a cost: in a test binary that produces more than 100 reports, a later test gets none. A limit per instance would avoid that, but it needs state in the class, and a fuzzer that builds many instances would still flood the terminal. Running the failing test alone gives it the full allowance, so I accept the process-wide limit.

A missing routine and an empty declaration list are both known in the constructor, because routine and declared are taken from the registration there. Reporting them at that point gives one line per instance instead of one per render. Neither condition stops construction today, and that stays so: the fields vector still gets zero slots when declared is empty.

Clashing declarations need more care. The constructor looks up the slot by field.index for every declaration, so a second declaration of the same index works on the same slot. A plain repeat is probably normal when a plug-in describes several configurations with the same layout, and reporting it would be noise. I only report when an earlier declaration with the same index differs in kind or size. For example, if field 3 is first a data in port of 4 bytes and then private data of 16 bytes, the present lines say nothing. The new lines print that field 3 (private data, 16 bytes) conflicts with the earlier field 3 (data in port, 4 bytes). The search covers only the declarations before the current one, so the first declaration never complains about the second.

For private data I keep the call to ResetFieldData with the same arguments and only store its result. If the effect answers -20001 for field 5, declared with 13 bytes, that code is lost today. With the change, stderr names the code, the field and the 13 bytes. The block's address stays in the slot either way, since slot is assigned before the call.

Packets have two silent cases. One whose fieldIndex has no entry in portBlocks is skipped, and it will still be skipped, but with a line naming the packet's position and the field. One that is longer than the block is cut by the std::min in the memcpy. Take a block of 4 bytes and a packet of 6: the present lines copy 4 bytes and lose 2 without a word, while the new lines copy the same 4 and state both sizes. I compare with block.size() and not with the declared size, because the block size decides what is really lost. A packet of exactly 4 bytes therefore produces no report.

In overrideField I turn the condition round, so that the miss reports and returns early. The boundary stays the same: with six slots, index 5 is replaced and index 6 is ignored. Index 6 now also yields a line with the index and the slot count. That matters because a test which believes it has damaged a field would otherwise go on to prove nothing.

Tests can capture stderr to pin this down. I would check that a 6-byte packet to a 4-byte block produces a report and leaves the first 4 bytes in place, that an identical repeated declaration stays quiet, and that portValue still gives 0 for an unknown port. Such tests should match on the field number and sizes more than on the full wording. They also have to allow for the shared limit, since earlier tests in the same process may have used part of it.

@@ -3,12 +3,56 @@
  * routine over it. The constructor sizes the block by the highest declared field index and points
  * each slot at storage this object owns. render and renderInPlace fill the channel pointer arrays
  * and then call run, which copies newly posted port packets in and stores the buffer length before
- * the routine is called.
+ * the routine is called. Problems that are tolerated on the way, such as a packet that is skipped
+ * or cut, are described on stderr, up to a limit per process.
  */
 #include "formats/aax/host/HostAlgorithm.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// Keeps a run that meets the same problem again and again, as a fuzzer may, from flooding stderr.
+constexpr int kMaxReports = 100;
+
+void reportProblem (const std::string& problem)
+{
+    static std::atomic<int> reportsWritten { 0 };
+
+    if (reportsWritten.load() >= kMaxReports)
+        return;
+
+    const int number = ++reportsWritten;
+
+    if (number <= kMaxReports)
+        std::fprintf (stderr, "HostAlgorithm: %s%s\n", problem.c_str(), number == kMaxReports ? " (further problems are not reported)" : "");
+}
+
+const char* kindName (HostRegistration::FieldKind kind)
+{
+    switch (kind)
+    {
+        case HostRegistration::FieldKind::audioIn: return "audio in";
+        case HostRegistration::FieldKind::audioOut: return "audio out";
+        case HostRegistration::FieldKind::bufferLength: return "buffer length";
+        case HostRegistration::FieldKind::dataInPort: return "data in port";
+        case HostRegistration::FieldKind::midiNode: return "MIDI node";
+        case HostRegistration::FieldKind::privateData: return "private data";
+        case HostRegistration::FieldKind::other: break;
+    }
+
+    return "other";
+}
+
+std::string describeField (const HostRegistration::Field& field)
+{
+    return "field " + std::to_string (field.index) + " (" + kindName (field.kind) + ", " + std::to_string (field.size) + " bytes)";
+}
+} // namespace
 
 HostAlgorithm::HostAlgorithm (HostContext& context, AAX_IACFEffectParameters& effect, HostController& hostController, int numChannels)
     : controller (hostController)
@@ -27,8 +71,23 @@
 
     fields.assign (declared.empty() ? 0 : highestIndex + 1, nullptr);
 
+    // Reported here and not at each render, so that an instance mentions them once.
+    if (routine == nullptr)
+        reportProblem ("no process routine is registered, so rendering calls nothing");
+
+    if (declared.empty())
+        reportProblem ("no context fields are declared, so rendering calls nothing");
+
     for (const auto& field : declared)
     {
+        // Declaring a field again in the same way is harmless; a different kind or size is not.
+        const HostRegistration::Field* firstDeclared = declared.data();
+        const auto* earlier = std::find_if (firstDeclared, &field, [&field] (const HostRegistration::Field& other)
+                                            { return other.index == field.index && (other.kind != field.kind || other.size != field.size); });
+
+        if (earlier != &field)
+            reportProblem (describeField (field) + " conflicts with the earlier " + describeField (*earlier));
+
         auto& slot = fields[field.index];
 
         switch (field.kind)
@@ -62,7 +121,11 @@
                 // count, not the rounded one.
                 block.assign ((field.size + sizeof (uint64_t) - 1) / sizeof (uint64_t), 0);
                 slot = block.data();
-                effect.ResetFieldData (field.index, block.data(), field.size);
+                const auto result = effect.ResetFieldData (field.index, block.data(), field.size);
+
+                if (result != kAAX_Success)
+                    reportProblem ("ResetFieldData answered " + std::to_string (result) + " for " + describeField (field));
+
                 break;
             }
             case HostRegistration::FieldKind::other:
@@ -85,9 +148,18 @@
         const auto found = portBlocks.find (packet.fieldIndex);
 
         if (found == portBlocks.end())
+        {
+            reportProblem ("posted packet " + std::to_string (packetsTaken) + " is skipped: field "
+                           + std::to_string (packet.fieldIndex) + " is not a declared data port");
             continue;
+        }
 
         auto& block = found->second;
+
+        if (packet.bytes.size() > block.size())
+            reportProblem ("posted packet " + std::to_string (packetsTaken) + " for field " + std::to_string (packet.fieldIndex)
+                           + " is cut from " + std::to_string (packet.bytes.size()) + " to " + std::to_string (block.size()) + " bytes");
+
         std::fill (block.begin(), block.end(), uint8_t { 0 });
         std::memcpy (block.data(), packet.bytes.data(), std::min (block.size(), packet.bytes.size()));
     }
@@ -138,7 +210,11 @@
     const auto found = portBlocks.find (fieldIndex);
 
     if (found == portBlocks.end())
+    {
+        // The 0 alone would look like a port that holds 0.
+        reportProblem ("portValue gives 0: field " + std::to_string (fieldIndex) + " is not a declared data port");
         return 0;
+    }
 
     uint32_t value = 0;
     std::memcpy (&value, found->second.data(), sizeof (value));
@@ -147,7 +223,13 @@
 
 void HostAlgorithm::overrideField (uint32_t fieldIndex, void* pointer)
 {
-    // An index outside the block is ignored.
-    if (fieldIndex < fields.size())
-        fields[fieldIndex] = pointer;
-}
+    // An index outside the block is reported and otherwise ignored.
+    if (fieldIndex >= fields.size())
+    {
+        reportProblem ("overrideField ignores field " + std::to_string (fieldIndex) + ": the context block has "
+                       + std::to_string (fields.size()) + " slots");
+        return;
+    }
+
+    fields[fieldIndex] = pointer;
+}
